An HTML script that opens a comment with `<!--` and then writes out another script element does not end at the inner `</script>`: by the HTML rules, that tag is still script text. The nesting guard stops at the first `</script>` anyway and reads the rest of the script as markup. Tags inside script strings are then counted as open or closed elements, and end tags may be written into the script. The guard should find the end tag that really closes such a script, while other raw text elements keep ending as today and the work stays linear.

In `startTag`, the branch for `isRawTextElement` treats every such element alike. It builds `close` as `"</"` plus the name, searches for `"</"` from `end`, and returns the first position where that name follows, in any letter case, and is itself followed by a tag space, a slash, a `>` or the end of the page. That is right for `style`, `textarea`, `title` and the others in the list, whose text has no inner structure.

`script` is the exception. In the HTML tokenizer's rules, `<!--` inside a script switches it into an escaped state. A `<script` tag in that state switches it further, into a double-escaped state where `</script>` does not end the element but only goes back to the escaped state. A `-->` returns to ordinary script text from either state. Old pages that hide their scripts in comments and write further scripts from them rely on this.

Take the script content `<!-- w("<script>f()</script><div>"); -->` followed by the real `</script>`. Under the present lines the loop returns the position of the `</script>` right after `f()`, so reading goes on in the middle of the string and `<div>` is read as a start tag. The parser, if it follows the standard here as I expect, holds no such element. The count is then off, and if it reaches the limit there, an end tag goes into the script's own text. An end tag in the string throws the count off the other way.

I want a separate search for scripts with three states: `Plain`, `Comment` and `Nested`. It goes from one `<` to the next. In `Plain`, `<!--` leads to `Comment`. In `Comment`, an opening `<script` leads to `Nested`. A `</script` is the answer in `Plain` and `Comment`, and in `Nested` it leads back to `Comment`. With the example above, the states run `Comment`, `Nested`, `Comment`; the `<div>` is passed over, the `-->` restores `Plain`, and the last `</script>` is returned.

The simplest way to handle `-->` would be to look it up as soon as `<!--` is met and remember where the comment ends. I reject that because a page of many short scripts that each hold `<!--` and no `-->` would search the remainder of the page once per script. `boundNesting` promises time linear in the page. Instead, at each `<` I look for `-->` only in the stretch since the previous stop. The three characters of `-->` contain no `<`, so they can never straddle two stretches.

The guard also counts the bytes it searches, and a test holds that count to three times the page's size. The extra look for `-->` should therefore be counted as `find` counts its own work, otherwise the figure would understate what is done. Script text is gone through once for `<` and, while a comment is open, once more for `-->`. Neither search overlaps itself, not even at the two dashes of each opening `<!--`, so I expect the bound to hold.

Those two dashes matter for correctness as well. In the standard, `<!-->` opens the escaped state and leaves it at once, because the opening dashes also serve as the closing ones. So after `<!--` the search resumes two characters past the `<`, at the dashes, and not after them. For `<!-->"<script>"</script>`, the stretch before the inner `<script>` then contains `-->`, the state is `Plain` again, and the first `</script>` ends the element, which is also what the present lines answer.

The test for a tag of a given name at a given position is now needed for `</script`, for `<script` and for the existing loop. I would give it one helper that keeps the existing comparison, including the case where the page ends right after the name. The loop for the other raw text elements then keeps its results. A `<scripts>` inside a comment is not taken for a script, because the character after the name has to end it.

One outcome changes visibly for broken pages. If a script reaches `Nested` and only one `</script>` follows before the page ends, as in `<!--<script></script><p>x`, the present lines resume at that end tag and read the `<p>`. The new search finds no end and answers `m_html.size()`, so the remainder is script text. The tokenizer rules say the same, but it still has to be checked that the parser used here agrees.

Tests should pin down a page near the limit whose script holds an inner script and unclosed tags within a comment, and expect `std::nullopt`. Others should cover `<!-->`, an inner `</SCRIPT >` in capitals, a `-->` that comes before the only `</script>`, and deep nesting after such a script, which must still be bounded. A page of many scripts each with an unclosed `<!--` should stay under the bytes-searched bound. The comment above `isRawTextElement` also needs a word, since it says that this content runs simply to the element's own end tag.

@@ -32,7 +32,8 @@
                           "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
-// Their content is text up to their own end tag (in HTML, not inside svg or math).
+// Their content is text up to their own end tag (in HTML, not inside svg or math); a script's is
+// not always the first "</script>" after it (Guard::scriptEnd).
 bool isRawTextElement(std::string_view name)
 {
     return isAmong(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
@@ -247,12 +248,28 @@
         return found;
     }
 
+    // Whether what stands between from and to; the bytes are counted as find counts them.
+    bool holds(std::string_view what, size_t from, size_t to) const
+    {
+        t_nSearched += to - from;
+        return m_html.substr(from, to - from).find(what) != std::string_view::npos;
+    }
+
     std::string readName(size_t& at) const
     {
         const size_t start = at;
         while (at < m_html.size() && !isTagSpace(m_html[at]) && m_html[at] != '/' && m_html[at] != '>')
             ++at;
         return asciiLowered(m_html.substr(start, at - start));
+    }
+
+    // Whether the tag written so ("<name" or "</name", in lower case) stands at lt, its name
+    // ending there.
+    bool isTagAt(size_t lt, std::string_view tag) const
+    {
+        const size_t after = lt + tag.size();
+        return asciiLowered(m_html.substr(lt, tag.size())) == tag &&
+               (after >= m_html.size() || isTagSpace(m_html[after]) || m_html[after] == '/' || m_html[after] == '>');
     }
 
     // Skips a tag's attributes from at; answers the place after its '>' (npos when the page ends
@@ -450,6 +467,35 @@
         m_open.push_back(std::move(open));
     }
 
+    // Where the end tag of a script whose text starts at at stands (the page's end for none).
+    // After a "<!--" in the text a "<script>" opens a nested one, whose "</script>" is text too;
+    // "-->" ends both.
+    size_t scriptEnd(size_t at) const
+    {
+        enum class State { Plain, Comment, Nested };
+        State state = State::Plain;
+        while (at < m_html.size()) {
+            const size_t lt = find('<', at);
+            if (lt == std::string_view::npos)
+                break;
+            // Looked for only up to this '<', so that no byte is searched again for each script.
+            if (state != State::Plain && holds("-->", at, lt))
+                state = State::Plain;
+            at = lt + 1;
+            if (state == State::Plain && m_html.substr(lt, 4) == "<!--") {
+                state = State::Comment;
+                at = lt + 2;  // its dashes may be those of the "-->" as well: "<!-->"
+            } else if (isTagAt(lt, "</script")) {
+                if (state != State::Nested)
+                    return lt;
+                state = State::Comment;
+            } else if (state == State::Comment && isTagAt(lt, "<script")) {
+                state = State::Nested;
+            }
+        }
+        return m_html.size();
+    }
+
     // Reads a start tag; answers where reading goes on.
     size_t startTag(size_t lt, const std::string& name, std::string_view attributes, bool bSelfClosing, size_t end)
     {
@@ -501,14 +547,14 @@
         if (isRawTextElement(name)) {
             // A leaf: its text runs to its end tag.
             makeRoom(lt, 1);
+            if (name == "script")
+                return scriptEnd(end);
             const std::string close = "</" + name;
             for (size_t at = end; at < m_html.size();) {
                 const size_t found = find("</", at);
                 if (found == std::string_view::npos)
                     break;
-                const size_t after = found + close.size();
-                if (asciiLowered(m_html.substr(found, close.size())) == close &&
-                    (after >= m_html.size() || isTagSpace(m_html[after]) || m_html[after] == '/' || m_html[after] == '>'))
+                if (isTagAt(found, close))
                     return found;
                 at = found + 2;
             }
